The zemGetKeyInfo tests ask only for key files that stay as they are between calls. Nothing shows that the caller's record keeps up when a partner's key file is reissued, damaged, repaired, removed or swapped for another file, although the library promises that such a change takes effect on the very next call. Please cover those changes within one key directory, the same identifier held in two directories, and the sample keys asked for alternately. Return code and record should be checked together on each of these calls, since an outdated answer would look perfectly valid to the caller.

The loop in FieldsOfLoadedRecords creates a new TempDir for each row, writes one key file, calls zemGetKeyInfo once and judges the result. That is right for asking which fields come out of a given file content. It says nothing about time, because each file is written before the first call and does not change after it. SampleKey makes two calls in one directory, but for two different identifiers, and neither of the sample files changes.

The gap matters because the library is not stateless. The public header describes a cache of up to 16 recently used key files and promises that a replaced, rewritten or deleted key file takes effect on the very next call. Whether zemGetKeyInfo itself goes through that cache I can only assume, but the promise is worded for every keyed call. The record is what an operator would look at after reissuing a key, so an outdated record is a misleading answer.

A concrete input shows the weakness. ABC.des holds the sample record with creation time 1600000000, and one call reports it. The file is then rewritten with creation time 1700000000, again 38 bytes long. If the library went on reporting 1600000000 with UER_OK, each row of the present loop would still pass, because no row asks a second time in the same directory. With the new sequence, the step that reissues the file expects 1700000000, and an answer of 1600000000 fails on creationTime.

The second example is deletion. After the file has been read successfully, removing it must give UER_NOFILE and leave the record alone. A library that answered from memory would return UER_OK with a filled record. The new step catches that twice: the return code differs, and expectUntouched finds that the first byte of the record no longer holds the sentinel.

I want the changes as one table of steps that share a single directory, not as further rows of the existing table. The existing loop deliberately gives each row a directory of its own, which keeps ABC.des and abc.des apart where the file system ignores letter case. Sharing a directory there would break that separation. In the new table the order of the steps is the point, so each entry states whether the file is present, what it then holds, and which answer is due.

The order also puts good and bad states next to each other. A valid file turns into one with version 3 and is then repaired, so a refusal must not stick. Later the file is cut to 20 bytes, grown to 39 bytes, emptied and made whole again. The two states that leave the record untouched for different reasons, UER_NOKEY and UER_NOFILE, are both followed by a step that fills the record, so neither failure may linger.

Each step asks twice. The first call shows that the change is noticed, and the second shows that an unchanged file keeps giving the same answer. The second call costs one more line and covers the case where the first call reads the file correctly but leaves something wrong behind for the next one.

Rewriting a file in place is not how careful administrators install a key, so replacement by rename gets a test of its own. The new record is written as ABC.new, its modification time is set to that of ABC.des, and then it is renamed over ABC.des. Size, name and modification time are therefore the same before and after the swap. Code that compared just those would miss the change, whereas the header says that device, inode and change time count as well. Before the rename I also check that the waiting file has no influence.

The same identifier in two directories is the other way an answer could go astray. If anything were remembered by identifier alone, the second directory would receive the first one's record. Two directories holding ABC.des with different creation times, asked in turn for two rounds, exclude that. Removing the file from the first directory must then yield UER_NOFILE there, while the second still answers UER_OK.

All these checks need the same few lines that the loop in FieldsOfLoadedRecords has now: start from a sentinel record, call, compare the code, then expect the record filled for UER_OK and UER_BADKEY and untouched otherwise. Copying them into three more tests would invite them to drift apart, so I move them into a helper called expectInfo and let the loop use it too. The comment on rc in that table says the check is selected in the loop, so it has to point to the helper instead.

The helper takes a description as its first argument and puts it into SCOPED_TRACE. Without it, a failure would carry the line number inside the helper, and with several calls in one test nobody could tell which one went wrong. For the table of steps, the second call adds "asked again" to the description for the same reason.

SampleKey can use the helper as well. It now refills the record by hand before the second call, so that a field left unwritten cannot pass on the first call's value. The helper starts each call from a fresh sentinel record, which keeps that protection, and its comment takes over the explanation. I add a third call that asks for ABC again after XYZ. One difference is that the ASSERT_EQ on the return code becomes an EXPECT_EQ: a wrong code still fails the test, but the fields are then compared too, which gives a fuller report.

There is a limit to what these tests prove. According to the header, a file changed less than two seconds before it was read is not cached, and the key files that the tests write themselves are always that fresh. The tests that write their key files therefore pin the behaviour that a caller sees on quick successive calls, and they do not force a hit in the cache. Forcing one would need sleeps of over two seconds in a unit test, which I do not want here. The same rule helps stability, because coarse timestamps cannot make a quick rewrite invisible.

Removing, renaming and setting modification times all come from std::filesystem, so the file should include that header itself and not rely on the support header for it. std::filesystem::remove merely returns false when the file is absent, so the opening step, where no key file exists yet, needs no special handling. The comment at the top of the file gains a clause, because following changes between calls is now part of what it tests.

@@ -1,5 +1,5 @@
 // zemGetKeyInfo: which fields reach the caller's record, when, and cut to
-// what.
+// what; and that successive calls follow the key file as it changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -106,6 +107,31 @@
     return e;
 }
 
+// The sample key reissued at another time, and what the call reports for it. The record keeps its
+// 38 bytes, so the size of the file does not give the change away.
+Bytes reissued(std::int32_t creationTime) {
+    return recordWith([&](KeyFields &f) { f.creationTime = creationTime; });
+}
+
+Expected reissuedInfo(std::int32_t creationTime) {
+    return sampleWith([&](Expected &e) { e.creationTime = creationTime; });
+}
+
+// Makes one call and checks its return code together with the record: filled for UER_OK and
+// UER_BADKEY, untouched for anything else, where expected does not count. Every call gets a fresh
+// sentinel record, so a field it fails to write cannot pass on the value left by an earlier call.
+void expectInfo(const std::string &what, const std::string &keyPath, const std::string &keyId,
+                int rc, const Expected &expected) {
+    SCOPED_TRACE(what);
+    zemKeyInfo info = sentinelInfo();
+    EXPECT_EQ(zemGetKeyInfo(&info, keyPath.c_str(), keyId.c_str()), rc);
+    if (rc == UER_OK || rc == UER_BADKEY) {
+        expectFilled(info, expected);
+    } else {
+        expectUntouched(info);
+    }
+}
+
 TEST(KeyInfo, FieldsOfLoadedRecords) {
     const Bytes valid = makeKeyRecord(KeyFields{});
     Bytes plusOne = valid;
@@ -116,7 +142,7 @@
         Bytes content;
         const char *fileId;   // stored as <fileId>.des
         const char *queryId;  // asked for with this identifier
-        // Also selects the check in the loop: filled for UER_OK and UER_BADKEY, untouched for
+        // Also selects the check in expectInfo: filled for UER_OK and UER_BADKEY, untouched for
         // anything else.
         int rc;
         Expected expected;  // when the record was loaded
@@ -178,18 +204,11 @@
         {"39-byte file: nothing loaded", plusOne, "ABC", "ABC", UER_NOKEY, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
         // A new directory for each row keeps ABC.des and abc.des apart even where the file system
         // ignores letter case.
         TempDir dir;
         dir.writeKeyFile(c.fileId, c.content);
-        zemKeyInfo info = sentinelInfo();
-        EXPECT_EQ(zemGetKeyInfo(&info, dir.path().c_str(), c.queryId), c.rc);
-        if (c.rc == UER_OK || c.rc == UER_BADKEY) {
-            expectFilled(info, c.expected);
-        } else {
-            expectUntouched(info);
-        }
+        expectInfo(c.what, dir.path(), c.queryId, c.rc, c.expected);
     }
 }
 
@@ -262,6 +281,80 @@
     }
 }
 
+TEST(KeyInfo, SuccessiveCallsFollowTheKeyFile) {
+    const Bytes valid = makeKeyRecord(KeyFields{});
+    Bytes plusOne = valid;
+    plusOne.push_back(0);
+
+    struct Step {
+        const char *what;
+        bool present;  // false: ABC.des is removed, and content does not count
+        Bytes content;
+        int rc;
+        Expected expected;  // when the record was loaded
+    };
+    // The steps share one directory and build on each other. Good and bad states alternate, so
+    // neither a success nor a refusal may outlive the file that caused it.
+    const Step steps[] = {
+        {"no key file yet", false, {}, UER_NOFILE, {}},
+        {"first key file", true, valid, UER_OK, kSample},
+        {"same size, reissued", true, reissued(1700000000), UER_OK, reissuedInfo(1700000000)},
+        {"same size, version 3", true, recordWith([](KeyFields &f) { f.version = 3; }), UER_BADKEY,
+         sampleWith([](Expected &e) { e.version = 3; })},
+        {"repaired", true, valid, UER_OK, kSample},
+        {"cut to 20 bytes", true, Bytes(valid.begin(), valid.begin() + 20), UER_BADKEY,
+         sampleWith([](Expected &e) { e.keySize = 20; })},
+        {"grown to 39 bytes", true, plusOne, UER_NOKEY, {}},
+        {"emptied", true, {}, UER_BADKEY, {"ABC", 0, "", 0, "", 0}},
+        {"whole again", true, valid, UER_OK, kSample},
+        {"removed", false, {}, UER_NOFILE, {}},
+        {"back, reissued", true, reissued(1700000000), UER_OK, reissuedInfo(1700000000)},
+    };
+    TempDir dir;
+    for (const Step &s : steps) {
+        if (s.present) {
+            dir.writeKeyFile("ABC", s.content);
+        } else {
+            std::filesystem::remove(dir.file("ABC.des"));
+        }
+        expectInfo(s.what, dir.path(), "ABC", s.rc, s.expected);
+        // The file has not changed since the call above, so neither may the answer.
+        expectInfo(std::string(s.what) + ", asked again", dir.path(), "ABC", s.rc, s.expected);
+    }
+}
+
+TEST(KeyInfo, KeyFileReplacedByRename) {
+    TempDir dir;
+    const std::string current = dir.writeKeyFile("ABC", makeKeyRecord(KeyFields{}));
+    expectInfo("before the swap", dir.path(), "ABC", UER_OK, kSample);
+
+    const std::string next = dir.writeFile("ABC.new", reissued(1700000000));
+    // Name, size and modification time are then the same before and after the swap, and comparing
+    // just these would miss it.
+    std::filesystem::last_write_time(next, std::filesystem::last_write_time(current));
+    expectInfo("new file waiting beside the old one", dir.path(), "ABC", UER_OK, kSample);
+
+    std::filesystem::rename(next, current);
+    expectInfo("after the swap", dir.path(), "ABC", UER_OK, reissuedInfo(1700000000));
+}
+
+TEST(KeyInfo, SameIdentifierInTwoDirectories) {
+    TempDir first;
+    TempDir second;
+    const std::string firstFile = first.writeKeyFile("ABC", makeKeyRecord(KeyFields{}));
+    second.writeKeyFile("ABC", reissued(1700000000));
+    // The second round asks each directory again after the other one has answered.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectInfo("first directory", first.path(), "ABC", UER_OK, kSample);
+        expectInfo("second directory", second.path(), "ABC", UER_OK, reissuedInfo(1700000000));
+    }
+    std::filesystem::remove(firstFile);
+    expectInfo("first directory, file removed", first.path(), "ABC", UER_NOFILE, {});
+    expectInfo("second directory, file kept", second.path(), "ABC", UER_OK,
+               reissuedInfo(1700000000));
+}
+
 TEST(KeyInfo, NullArguments) {
     zemKeyInfo info = sentinelInfo();
     // The other arguments are usable in the first two calls, which leaves the null pointer as the
@@ -274,15 +367,10 @@
 
 TEST(KeyInfo, SampleKey) {
     const std::string keys = drelo::test::sampleKeyDir();
-    zemKeyInfo info = sentinelInfo();
-    ASSERT_EQ(zemGetKeyInfo(&info, keys.c_str(), "ABC"), UER_OK);
-    expectFilled(info, kSample);
-
-    // Without the refill, a field that the second call failed to write, such as id or version,
-    // would pass on the values left by the first.
-    info = sentinelInfo();
-    ASSERT_EQ(zemGetKeyInfo(&info, keys.c_str(), "XYZ"), UER_OK);
-    expectFilled(info, {"XYZ", 38, "ZEM", 2, "XYZ", 1262304000});
+    expectInfo("ABC", keys, "ABC", UER_OK, kSample);
+    expectInfo("XYZ after ABC", keys, "XYZ", UER_OK, {"XYZ", 38, "ZEM", 2, "XYZ", 1262304000});
+    // Neither key may stand in for the other, whichever was asked for last.
+    expectInfo("ABC after XYZ", keys, "ABC", UER_OK, kSample);
 }
 
 }  // namespace
